A malformed MIREL_SERVICE_LISTEN stops mirel-service even when its value would not be used. Flags are documented to win over the environment, yet a valid --listen cannot rescue a run whose variable is bad, and --help is refused as well. The refusal also does not say that the text came from the variable, which is confusing when nothing was typed on the command line.

A bad MIREL_SERVICE_LISTEN should matter only when the listen address is really taken from it, and the message should then name the variable. Without --listen or --help, a bad value must still be refused.

parseCommandLine handles the environment before it looks at any argument. If MIREL_SERVICE_LISTEN is set and not empty, its text goes straight to parseListenAddress, which raises a mirel::Error for anything that is not a valid address. The comment there says that reading the environment first is what lets flags win. That holds for two valid values, because the flag overwrites the host and port. It does not hold for a malformed variable, because the exception leaves the function before the loop reaches --listen.

Take MIREL_SERVICE_LISTEN set to "nonsense" and the arguments "--listen" and "127.0.0.1:9000". Under the present lines the call throws, although the user has supplied a good address through the source that is documented to win. With the new lines the variable's text is only held in environmentListen. The --listen branch parses its own value, clears the held text, and the result is host "127.0.0.1" with port 9000. The same variable with only "--help" also throws today, while afterwards it gives a CommandLine whose help is true.

The cause is that reading the variable and validating it happen in one step, at a point where it is still unknown whether the value is needed. So I separate the two: the text is fetched before the loop and parsed after it, once the arguments have shown that no flag replaces it. One alternative is to search the arguments for --listen before touching the environment. That would need a second, simplified version of the argument walk, and it could mistake the value of another flag for a --listen flag. Another is to catch the early error and rethrow it later, which needs the same bookkeeping and holds an exception instead of a plain string.

MIREL_SERVICE_DATABASE can stay where it is. Its text is copied into databaseUrl without any check, so it cannot raise an error at this point, and --database overwrites it afterwards. Moving it as well would need another marker for whether the flag was given and would change nothing for the user. The comment above the block has to explain why the two variables are treated differently, and the comment at the top of the file has to stop claiming that both are applied first.

The message needs attention too. parseListenAddress serves both the flag and the variable, so its text cannot say which of them was wrong. main.cc prints what() after the program name and then the usage text, and someone who started the service with no arguments is not told that the bad address came from the environment. A small helper, applyListenVariable, catches the mirel::Error and raises it again through invalid with "MIREL_SERVICE_LISTEN: " in front. The error keeps the kInvalidArgument code and the mirel::Error type, so code that catches it goes on working. Errors from the --listen flag keep their present text.

A few edge cases follow from the later parse. An empty variable still counts as unset, because value_or turns a missing variable into an empty string and the final condition skips empty text. A bad --listen value is still refused inside the loop, whatever the variable holds. If both an argument and the variable are wrong, the argument's error is now the one reported, since the loop runs first. I find that reasonable, because the argument is what the user has just typed.

With --help the variable is not parsed at all, so even a valid one no longer reaches host and port in that result. main.cc answers help by printing usageText, which takes no CommandLine, so the address should not matter there. I prefer this to parsing the variable and swallowing the failure, which would hide an error only to fill in fields that a help request does not need.

Tests should pin down that "nonsense" in the variable still throws with no arguments, and that what() then contains MIREL_SERVICE_LISTEN. They should also check that the same variable combined with a valid --listen yields the flag's host and port, both in the inline form after '=' and with a separate argument, and that combined with --help it returns help as true. A valid variable without flags must still set host and port.

@@ -1,10 +1,11 @@
 /*
  * Parses mirel-service's arguments and environment into a CommandLine, and builds its help text.
- * parseCommandLine starts from the struct's defaults and applies the two environment variables
- * first. It then walks the arguments, so a flag overwrites whatever the environment set; each flag
- * takes its value either inline after '=' or from the next argument. Every refusal goes through
- * invalid as a mirel::Error with kInvalidArgument. usageText takes its numbers from a default
- * ServerOptions.
+ * parseCommandLine starts from the struct's defaults, reads the two environment variables and then
+ * walks the arguments; each flag takes its value either inline after '=' or from the next argument.
+ * Flags win: --database overwrites what its variable set, and the listen variable is parsed only
+ * after the walk, when neither --listen nor --help has made it irrelevant. Every refusal goes
+ * through invalid as a mirel::Error with kInvalidArgument. usageText takes its numbers from a
+ * default ServerOptions.
  */
 #include "service/command_line.h"
 
@@ -28,6 +29,18 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+constexpr const char* kListenVariable = "MIREL_SERVICE_LISTEN";
+
+// Takes the listen address from the text of kListenVariable. A refusal names the variable, since
+// nothing on the command line would lead the user to it.
+void applyListenVariable(const std::string& text, CommandLine& line) {
+  try {
+    parseListenAddress(text, line.host, line.port);
+  } catch (const mirel::Error& error) {
+    invalid(std::string(kListenVariable) + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -61,11 +74,12 @@
                              const EnvironmentLookup& environment) {
   CommandLine line;
   // A null lookup skips the environment, and a variable set to an empty string counts as unset.
-  // Reading the environment before the arguments is what lets flags win.
+  // The database URL is not checked here, so it is applied at once and --database overwrites it.
+  // A listen address can be malformed, so its text is only kept until the arguments have shown
+  // whether it is needed: a bad variable must not refuse a run that does not use it.
+  std::string environmentListen;
   if (environment) {
-    if (auto listen = environment("MIREL_SERVICE_LISTEN"); listen && !listen->empty()) {
-      parseListenAddress(*listen, line.host, line.port);
-    }
+    environmentListen = environment(kListenVariable).value_or("");
     if (auto database = environment("MIREL_SERVICE_DATABASE"); database && !database->empty()) {
       line.databaseUrl = *database;
     }
@@ -92,6 +106,8 @@
       line.help = true;
     } else if (name == "--listen") {
       parseListenAddress(value(), line.host, line.port);
+      // The flag wins, so the variable's text is dropped without being parsed.
+      environmentListen.clear();
     } else if (name == "--database") {
       line.databaseUrl = value();
       if (line.databaseUrl.empty()) invalid("--database needs a value");
@@ -120,6 +136,10 @@
       // argument quoted.
       invalid("unknown argument: " + arg);
     }
+  }
+  // A request for help needs no listen address, so a bad variable does not stand in its way.
+  if (!environmentListen.empty() && !line.help) {
+    applyListenVariable(environmentListen, line);
   }
   return line;
 }
